Rigidbody::AddExplosionForce treats a body as a single point. Reach and falloff use the distance to the transform position, so a long or large piece of debris whose edge is well inside the blast gets no push when its centre is beyond the radius, and a push that is too weak otherwise. Measure reach and falloff to the nearest of the body's position and its active, non-trigger colliders instead. Bodies with such colliders may then be pushed harder than today. The push direction, and the result for bodies without such colliders, should stay the same.

AddExplosionForce computes one vector, from the blast origin to transform().position(), and uses its length for three things: the reach test against radius, the normalisation of the direction, and the linear falloff. Reusing the length for the direction is right, because the push should carry the body away from the blast. Reusing it for the other two is the weakness, because it ignores how large the body is.

Take a non-kinematic body at (6, 0, 0) with an unrotated, unscaled box collider of size (10, 2, 2), and a blast at the world origin with force 100, radius 5 and no upwards modifier. The present code gets a distance of 6, sees that it exceeds 5 and returns, so the body does not react. The box spans x from 1 to 11, so its near face is only 1 unit from the blast. With the distance taken to the collider, the falloff is 1 - 1/5 and the body receives 80 along positive x.

The collider already provides what I need. worldBounds() gives an up-to-date world box, because it compares the transform's world version and the shapeChanged_ flag before it returns the cached value. Trigger detection works on the same boxes, so the blast and the triggers agree on where a box collider is. For a box, the nearest point is the blast origin clamped to the bounds, and a blast inside the bounds gives distance 0.

I considered transforming the origin into the box's local space, which would be tighter for a rotated box. That needs the inverse world matrix, which does not exist when an object is scaled to zero on some axis, and it would give the blast a different idea of the box from the one that the triggers use. The cost of my choice is that a rotated box counts as its slightly larger world bounds, which I find acceptable for a linear falloff on debris.

A sphere deserves better than its bounding cube, because the cube's corners stick out well past the surface. The sphere branch of worldBounds() gives the same half extent on every axis, so I can read the centre and the scaled radius back from the box and subtract that radius from the distance to the centre, with a floor of 0. This depends on the sphere's box remaining a cube, so the comment in that branch should say so; otherwise a later change to the bounds could break the falloff unnoticed.

Not every collider under the body's object counts. A trigger volume is not solid, so a wide sensor zone on a body must not make the body easier to hit. A collider whose attachedRigidbody() is another body belongs to that body, which matters when bodies are nested in the hierarchy. A switched-off collider should not count either. GetComponentsInChildren skips inactive objects by default but says nothing about a disabled component, so I also check isActiveAndEnabled().

I start from the distance to the transform position and only lower it when a collider is nearer. The alternative is to use colliders alone whenever there are any, but then a body whose collider is offset far from its transform could lose a push that it gets today. Taking the minimum means that a given force is never scaled down more than it is now, and a body without solid colliders needs no special case: at distance 4 of radius 10, a force of 100 still becomes 60. With a default unit box on the same body, the near face is at 3.5 and the result becomes 65.

The direction has to keep its own length. If I divided the vector to the body by the shorter collider distance, it would no longer be a unit vector and the push would be scaled up by mistake; with a blast inside the box it would even divide by zero. So the distance to the body's position stays as a separate value, used for the normalisation and for the fallback to straight up when the blast sits on that position. A blast inside the collider but off centre then gives the full force, directed from the blast towards the body's position.

The upwards modifier keeps its present meaning: it lowers the origin, and every distance is measured from the lowered point. A radius of 0 or less still gives no push, and I test it before any collider is looked at, because the hierarchy walk would be wasted there. The walk builds a small vector on each call, which I accept, since explosions are occasional events and not a cost paid for every object on every step.

A test should cover the long box at 6 with radius 5 by calling Integrate with gravity off and reading the velocity, which in VelocityChange mode is 80 on x. It should also check that making that box a trigger, or disabling it, removes the push, that a body without colliders keeps the value 60, and that a sphere uses its surface: a body at (3, 4, 0) with a sphere of radius 0.5 is at distance 4.5, so radius 10 and force 100 give a push of length 55.

@@ -2,12 +2,15 @@
  * Keeps a collider's world box current and moves a rigid body under gathered forces. The shape
  * setters mark the cached box stale and queue the collider with its PhysicsScene, whose next
  * trigger detection reads worldBounds() again. AddForce only adds to pending sums; Integrate later
- * folds them into velocity, clears them and moves the transform.
+ * folds them into velocity, clears them and moves the transform. AddExplosionForce measures reach
+ * and falloff to the nearest part of the body, its solid colliders included, and then goes through
+ * AddForce like any other push.
  */
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PhysicsScene.h"
@@ -26,6 +29,30 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Distance from `point` to the collider in world space, 0 inside it. A box counts as its world
+// bounds, the same box trigger detection uses.
+float DistanceToCollider(const Collider& collider, const glm::vec3& point) {
+  const Aabb& box = collider.worldBounds();
+  if (collider.shape() == Collider::Shape::Sphere) {
+    // The bounds of a sphere are a cube around it, so they hold its centre and scaled radius.
+    const glm::vec3 center = (box.min + box.max) * 0.5f;
+    const float radius = (box.max.x - box.min.x) * 0.5f;
+    return std::max(0.0f, glm::length(point - center) - radius);
+  }
+  return glm::length(point - glm::clamp(point, box.min, box.max));
+}
+
+// Distance from `point` to the nearest of the body's position and its solid colliders. Triggers,
+// switched-off colliders and those of another body further down the hierarchy do not count.
+float DistanceToBody(const Rigidbody& body, const glm::vec3& point) {
+  float nearest = glm::length(body.transform().position() - point);
+  for (const Collider* c : body.GetComponentsInChildren<Collider>()) {
+    if (c->attachedRigidbody() != &body || c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    nearest = std::min(nearest, DistanceToCollider(*c, point));
+  }
+  return nearest;
+}
 }  // namespace
 
 void Collider::SetShape(Shape shape) {
@@ -77,7 +104,7 @@
       half[axis] = std::abs(m[0][axis]) * h.x + std::abs(m[1][axis]) * h.y + std::abs(m[2][axis]) * h.z;
   } else {
     // The largest axis scale covers the sphere: scale (1, 2, 3) and radius 0.5 give 1.5 on every
-    // axis.
+    // axis. DistanceToCollider reads the radius back from this box, so it has to stay a cube.
     const float s = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
     half = glm::vec3(radius_ * s);
   }
@@ -99,11 +126,17 @@
                                   ForceMode mode) {
   // A positive modifier lowers the origin, which tilts the push upwards; distance and falloff are
   // measured from there too.
-  glm::vec3 from = position - glm::vec3(0, upwardsModifier, 0);
-  glm::vec3 dir = transform().position() - from;
-  const float dist = glm::length(dir);
-  if (radius <= 0 || dist > radius) return;
-  dir = dist > 1e-5f ? dir / dist : glm::vec3(0, 1, 0);
+  const glm::vec3 from = position - glm::vec3(0, upwardsModifier, 0);
+  if (radius <= 0) return;
+  // Reach and falloff go by the nearest part of the body: a long box whose centre is outside the
+  // radius is still pushed when its near end is inside.
+  const float dist = DistanceToBody(*this, from);
+  if (dist > radius) return;
+  // The direction goes by the body's position, with a length of its own: `dist` may be shorter, and
+  // is 0 when the blast is inside a collider.
+  const glm::vec3 toBody = transform().position() - from;
+  const float bodyDist = glm::length(toBody);
+  const glm::vec3 dir = bodyDist > 1e-5f ? toBody / bodyDist : glm::vec3(0, 1, 0);
   // At distance 4 of radius 10, a force of 100 becomes 60.
   AddForce(dir * force * (1.0f - dist / radius), mode);
 }
